The item store tests no longer fit `ItemStore`. They ask the store for `facts`, which it does not declare, and they add items without saying whether the item matches the list's filters, which `add` requires. The two path tests therefore cannot compile against the store's header.

Bring them in line with the store's interface and keep what they check about folder paths. Also cover the parts of the store that have no case here: what an item's info returns, how matching items are counted and mark their folders, and how an item is recognised by its id or by its name and folder.

The two path tests are written for an interface that `ItemStore` does not have. Both call `store.add` with a single `SourceItem`, and both read the result through `store.facts(0).folder`. The header declares `add(const SourceItem &item, bool matches)` without a default for the second parameter, and it declares no member called `facts`. An item's values come back from `info`, which returns an `ItemInfo`. So each of these tests has two expressions that the compiler rejects, and one such error is enough to keep the whole test file from building.

The repair of the path tests is small. `ItemInfo` has a `folder` member, documented as the enclosing folders' names below the source, joined with '/', which is exactly what the tests compare. `store.info(0).folder` therefore takes the place of `store.facts(0).folder`, and the expected strings "outer/inner" and "loop" stay as they are. For the missing argument I pass `true`. The header says that an item that does not match is a folder kept for walking, and both tests add an item of type `MRB_ITEM_TYPE_IMAGE`, so `false` would describe a state that the store does not expect.

I could stop there, but the `matches` argument would then be a bare `true` that no test explains. The store now counts matching items, answers `matches` per item and keeps a mark on folders that contain a match. If `add` ignored its second argument, the path tests would still pass. The same holds for the id and the record, which the path tests never read back. I therefore want three further cases, each about one promise that the store's header makes.

The alternative is a small helper that adds an image to a folder and hides the new argument. I decide against it. The two path tests would become shorter, but the new cases vary precisely the fields that such a helper would fix: the id, the record, the size and the match flag. Writing the designated initialisers out, as the existing tests do, lets each case show what it depends on.

The first new case checks that an item's values come back as the source supplied them. The header says that the name and the id are stored together, and that a record changes the layout: the id is then preceded by its length and followed by the record. A wrong length would make the id and the record run into each other. The case therefore adds item "a" with id "7" and a three-byte record that has a NUL in the middle, and then item "b" with id "8" and no record. For item 0 I expect the id "7" and all three record bytes. For item 1 I expect the id "8" and an empty record.

The NUL needs some care in the test itself. A record built from a plain string literal would end at the NUL and hold one byte, and the check would then prove much less than it claims. I build a `std::string` with an explicit length of 3 and use that same object for the input and for the expectation. The numbers belong in this case as well: the size 5 and the modification time 6 must come back for item 0, while the size of item 1, which is not set, must be `mrb::UNKNOWN` rather than 0.

The second case is about counting. It creates the folder "outer" with "inner" inside it, and "other" beside them. Then it adds the entry of "other" with `false`. At that point the store holds one item, so `size()` is 1, while `matchCount()` is 0 and `matches(0)` is false. After an image is added to "inner" with `true`, `size()` is 2 and `matchCount()` is 1. Checking both numbers at both moments separates a store that counts matches from one that counts everything.

The folder marks belong in the same case. `hasMatches` is documented as true for a folder when something in it or below it matches, so both "inner" and "outer" must be marked by the image, and "other" must not be. `folders()` gives only const access to the table, so the marks can only come from the store's own calls. That makes this test file the right place to pin them down, with no list involved.

The third case covers recognition. With an id, only the id decides: the info of the item with id "7" must still identify it when the name is changed from "a" to "b", and must stop doing so when the id becomes "8". Without an id, the name and the folder decide, so the info of an item in "outer/inner" identifies it until the folder in that info is changed to "outer". The other overload of `isItem` takes a folder number and a name. I check it with the right pair, with the wrong folder and with the wrong name, because a comparison that skipped either part would pass with the right pair alone.

The new cases use `std::string`, `mrb::ItemInfo` and `mrb::UNKNOWN` directly, so the test should include `<string>` and `media/item.h` itself instead of relying on `list/item_store.h` to bring them in. Nothing in the framework has to change for this. My expectations come from what the headers state about `ItemStore`, `FolderTable`, `SourceItem` and `ItemInfo`, so a failing check would mean that the store departs from its own documentation.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/result.h"
 #include "list/item_store.h"
+#include "media/item.h"
 #include "media/media_types.h"
 #include "mrb/agent.h"
 #include "text/collation.h"
@@ -77,13 +79,71 @@
     EXPECT_EQ(mrb::outcomeOfErrno(ENOENT, "/x").message, "/x: No such file or directory");
 }
 
+TEST(ItemStore, AnItemKeepsWhatItsSourceSupplied) {
+    mrb::ItemStore store;
+    // A record may hold any bytes, a NUL included, and must not run into the id.
+    const std::string record("r\0s", 3);
+    ASSERT_TRUE(store.add({.name = "a", .id = "7", .size = 5, .modified = 6, .record = record}, true));
+    ASSERT_TRUE(store.add({.name = "b", .id = "8"}, true));
+    const mrb::ItemInfo first = store.info(0);
+    EXPECT_EQ(first.name, "a");
+    EXPECT_EQ(first.id, "7");
+    EXPECT_EQ(first.size, 5);
+    EXPECT_EQ(first.modified, 6);
+    EXPECT_EQ(first.record, record);
+    const mrb::ItemInfo second = store.info(1);
+    EXPECT_EQ(second.id, "8");
+    EXPECT_EQ(second.size, mrb::UNKNOWN);
+    EXPECT_EQ(second.record, "");
+}
+
 TEST(ItemStore, PathsAreBuiltFromTheFoldersOnTheWay) {
     mrb::ItemStore store;
     const std::int32_t outer = store.addFolder(mrb::ROOT_FOLDER, "outer");
     const std::int32_t inner = store.addFolder(outer, "inner");
-    ASSERT_TRUE(store.add({.name = "a", .id = {}, .folder = inner, .type = MRB_ITEM_TYPE_IMAGE}));
+    ASSERT_TRUE(store.add({.name = "a", .id = {}, .folder = inner, .type = MRB_ITEM_TYPE_IMAGE}, true));
     // The folder path joins the names from the outermost folder down with '/'.
-    EXPECT_EQ(store.facts(0).folder, "outer/inner");
+    EXPECT_EQ(store.info(0).folder, "outer/inner");
+}
+
+TEST(ItemStore, OnlyMatchesAreCountedAndMarkTheirFolders) {
+    mrb::ItemStore store;
+    const std::int32_t outer = store.addFolder(mrb::ROOT_FOLDER, "outer");
+    const std::int32_t inner = store.addFolder(outer, "inner");
+    const std::int32_t other = store.addFolder(mrb::ROOT_FOLDER, "other");
+    // The entry of a folder that does not match is stored, but not counted.
+    ASSERT_TRUE(store.add({.name = "other", .id = {}, .opens = other}, false));
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_EQ(store.matchCount(), 0);
+    EXPECT_FALSE(store.matches(0));
+    ASSERT_TRUE(store.add({.name = "a", .id = {}, .folder = inner, .type = MRB_ITEM_TYPE_IMAGE}, true));
+    EXPECT_EQ(store.size(), 2);
+    EXPECT_EQ(store.matchCount(), 1);
+    EXPECT_TRUE(store.matches(1));
+    // The match marks the folder that it lies in and the one above.
+    EXPECT_TRUE(store.folders().hasMatches(inner));
+    EXPECT_TRUE(store.folders().hasMatches(outer));
+    EXPECT_FALSE(store.folders().hasMatches(other));
+}
+
+TEST(ItemStore, AnItemIsKnownByItsIdOrElseByNameAndFolder) {
+    mrb::ItemStore store;
+    const std::int32_t outer = store.addFolder(mrb::ROOT_FOLDER, "outer");
+    const std::int32_t inner = store.addFolder(outer, "inner");
+    ASSERT_TRUE(store.add({.name = "a", .id = "7", .folder = inner}, true));
+    ASSERT_TRUE(store.add({.name = "a", .id = {}, .folder = inner}, true));
+    mrb::ItemInfo withId = store.info(0);
+    withId.name = "b";
+    EXPECT_TRUE(store.isItem(0, withId));
+    withId.id = "8";
+    EXPECT_FALSE(store.isItem(0, withId));
+    mrb::ItemInfo withoutId = store.info(1);
+    EXPECT_TRUE(store.isItem(1, withoutId));
+    withoutId.folder = "outer";
+    EXPECT_FALSE(store.isItem(1, withoutId));
+    EXPECT_TRUE(store.isItem(1, inner, "a"));
+    EXPECT_FALSE(store.isItem(1, outer, "a"));
+    EXPECT_FALSE(store.isItem(1, inner, "b"));
 }
 
 TEST(ItemStore, AFolderWithAnImpossibleParentStillHasAPath) {
@@ -91,6 +151,6 @@
     // The parent id 1 names no folder in the store yet, and the path is still just the folder's
     // own name.
     const std::int32_t loop = store.addFolder(1, "loop");
-    ASSERT_TRUE(store.add({.name = "a", .id = {}, .folder = loop, .type = MRB_ITEM_TYPE_IMAGE}));
-    EXPECT_EQ(store.facts(0).folder, "loop");
+    ASSERT_TRUE(store.add({.name = "a", .id = {}, .folder = loop, .type = MRB_ITEM_TYPE_IMAGE}, true));
+    EXPECT_EQ(store.info(0).folder, "loop");
 }
